The argument recorder that stands in for Windows tools in the tests records the arguments it is started with, but ignores whatever it is fed on standard input. A test therefore cannot check data that the program pipes to a tool such as curl.exe. When VYN_RECORDER_INPUT names a file, the recorder should read its standard input to the end and store those bytes there unaltered, replacing what an earlier run left. It should do so before it writes any standard output. Without that variable, the recorder should behave as it does today.

The comment at the top lists what the recorder does: it appends its arguments to a log, replays the file named by VYN_RECORDER_OUTPUT to standard output, and exits with a chosen code. Standard input has no part in that list. For a tool like curl.exe this matters, because a request body or a set of options can arrive through a pipe, and then the command line shows at most that something was piped. A test can confirm the arguments and still miss that the piped data was empty, cut short or wrongly encoded.

I follow the pattern that is already there, which is one environment variable per behaviour, with nothing happening when the variable is not set. VYN_RECORDER_INPUT names the file that receives the input. I do not want to put the input into the argument log. That log holds one line per run, with arguments separated by U+001F, and piped data may contain line breaks or bytes that are not UTF-8, so it would break the format for whatever reads the log. A separate file keeps the log format as it is and lets a test compare raw bytes.

The bytes have to arrive unaltered, and the C runtime normally opens stdin in text mode on Windows, where a carriage return followed by a line feed is read as a line feed alone. Opening the destination with "wb" only protects the writing side. I therefore switch stdin to binary with _setmode before the first read, which needs fcntl.h and io.h. I leave the mode of stdout alone. The present code replays the output file through stdout in whatever mode the runtime gives it, existing expectations probably rest on that, and this task is about input.

Take a parent that pipes the 9 bytes "a=1\r\nb=2\n" with VYN_RECORDER_INPUT set. Under the present lines the variable means nothing, the 9 bytes are never read, and no file appears. Under the new lines the file holds the same 9 bytes. Without the switch to binary mode it would hold 8, because the carriage return would be lost, and a test on line endings would give the wrong answer. If the parent pipes nothing and closes the pipe, the first fread returns 0 and the result is an empty file, which a test can tell apart from a missing one.

The order in main matters too. The input is read after the log is closed, so the arguments are already recorded even if the input never ends. It is read before the output is replayed, which suits a parent that writes its whole input first and only then reads the answer. Reading to the end does mean that the recorder waits for as long as the other side keeps the pipe open. That is why the reading happens only on request: a test that leaves the variable unset cannot start to hang because of this.

The destination is opened with "wb" and not with the "ab" mode of an appended log, so each run replaces the previous content. Appending would join the inputs of several runs with no boundary between them, and no separator is safe in arbitrary bytes. A test that starts the tool more than once and needs every input has to name a different file for each run. If the file cannot be opened, the block is skipped silently, just as the output block treats a file that it cannot open.

The loop that replays the output is the same loop that the input needs, with the two streams changed. I move it into a small helper, copyStream, that takes both streams, so the output block keeps its behaviour and the 65536-byte buffer is declared once. Tests should pin down a piped body containing "\r\n", an empty input, a second run with shorter input that leaves no remainder of the first, and a run with both variables set that still replays its output.

@@ -1,11 +1,14 @@
 // Stands where a Windows tool stands (rundll32.exe, explorer.exe, curl.exe) for the test program of the
 // Windows-only code: appends the arguments it was started with, as Windows split its UTF-16 command line,
 // to the file VYN_RECORDER_LOG names (one line a run, the arguments separated by U+001F, in UTF-8), then
-// writes VYN_RECORDER_OUTPUT's file to standard output when that is set, and exits with VYN_RECORDER_EXIT
-// (0 when not set).
+// copies its standard input unaltered to the file VYN_RECORDER_INPUT names when that is set (read to its
+// end, each run replacing what the file held), writes VYN_RECORDER_OUTPUT's file to standard output when
+// that is set, and exits with VYN_RECORDER_EXIT (0 when not set).
 
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
     return bytes;
 }
 
+// Copies what is left of one stream to another, until the first one ends.
+void copyStream(FILE *from, FILE *to) {
+    char buffer[65536];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        std::fwrite(buffer, 1, read, to);
+}
+
 } // namespace
 
 int main() {
@@ -50,13 +61,20 @@
             std::fclose(file);
         }
     }
+    // Before any output: the program may write all of the input before it reads the answer.
+    const std::wstring input = variable(L"VYN_RECORDER_INPUT");
+    if (!input.empty()) {
+        if (FILE *file = _wfopen(input.c_str(), L"wb")) {
+            // Text mode would turn CR LF into LF.
+            _setmode(_fileno(stdin), _O_BINARY);
+            copyStream(stdin, file);
+            std::fclose(file);
+        }
+    }
     const std::wstring output = variable(L"VYN_RECORDER_OUTPUT");
     if (!output.empty()) {
         if (FILE *file = _wfopen(output.c_str(), L"rb")) {
-            char buffer[65536];
-            size_t read = 0;
-            while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                std::fwrite(buffer, 1, read, stdout);
+            copyStream(file, stdout);
             std::fclose(file);
         }
     }
